When the settings file exists but cannot be read at start-up, the program runs with its default settings. Only a pipe, device or socket in its place is named in the status line. A file that is too large, will not open, or fails while being read should be named there too, with the reason, so the designer knows why the settings are gone. A first start without a file should stay quiet.

LoadPreferences reads the file with ReadFileWithin and gets a LimitedRead back. Only LimitedRead::NotAFile reaches homes.app->statusMessage. Every other failure goes on to ReportLimitedRead, which prints at most one bracketed line to the console, and the function returns with the settings untouched. By the contract of ReportLimitedRead, a file that did not open does not even get that line. A designer who starts the program from a desktop icon probably never sees the console, so the window comes up with default settings and no explanation. That matters because the next save puts a new file in the old one's place, as the comment in LoadPreferences already says for the pipe case.

I want one function that maps the read result to a status text, with an empty string meaning there is nothing to say. LoadPreferences then sets statusMessage and statusTime only when that text is not empty, so a message already in the status line survives a normal load. A switch over all LimitedRead values keeps the reasons together and lets the compiler warn if a new result is added without a text. Changing ReportLimitedRead instead would be wrong: it knows only the read result, a section name, the path, the size, the limit and the console, and it probably serves other readers whose status lines are not its concern.

The delicate result is LimitedRead::Unopened. It covers a missing file, which is the ordinary first start, but also a folder at that path and a file without read permission. KindOfFile tells them apart: FileKind::Missing yields the empty string, and anything else yields a text that the file could not be opened. KindOfFile follows links, so a dangling link counts as missing and stays quiet, which suits a path that leads to no settings. The NotAFile text still comes from NotAFileText with the same arguments, so that message does not change, and the display time stays at 5 seconds.

Take a preferences file one byte larger than kPreferencesFileLimit. The read gives LimitedRead::TooLarge; today statusMessage keeps whatever it held, whereas afterwards it reads "Error: the settings file is too large to be read: " followed by the path. With a folder at the path the result is Unopened. Today that passes in silence, and afterwards the status line says that the settings file could not be opened. With no file at all, both versions leave statusMessage alone.

Tests should pin down the oversized file, the folder and the missing file, the last with a status message set beforehand to show that it is not cleared. A folder is a better stand-in for an unopenable file than removed permissions, because a test running as root can read a file regardless of its mode. The existing check for a pipe should keep passing, since its text and the early return are unaffected. The console output does not change either.

@@ -495,6 +495,32 @@
 // [SECTION] Load and save
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the status line says of a settings file that is there but was not
+// read; empty after a good read, and when there is no file (a first start).
+std::string UnreadPreferencesText(LimitedRead got, const std::string& path) {
+    switch (got) {
+        case LimitedRead::Ok:
+            return {};
+        case LimitedRead::NotAFile:
+            return NotAFileText(path, KindOfFile(path));
+        case LimitedRead::Unopened:
+            // Also a folder, or a file without read permission.
+            if (KindOfFile(path) == FileKind::Missing) return {};
+            return "Error: the settings file could not be opened: " + path;
+        case LimitedRead::TooLarge:
+            return "Error: the settings file is too large to be read: " + path;
+        case LimitedRead::OutOfMemory:
+            return "Error: not enough memory to read the settings file: " + path;
+        case LimitedRead::Failed:
+            return "Error: the settings file could not be read: " + path;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string PreferencesFilePath() {
     const std::string folder = UserFolder("XDG_CONFIG_HOME", "/.config/Korvel");
     if (folder.empty()) return {};
@@ -510,9 +536,10 @@
     std::string text;
     std::uint64_t size = 0;
     const LimitedRead got = ReadFileWithin(path, kPreferencesFileLimit, text, &size);
-    if (got == LimitedRead::NotAFile) {
-        // The defaults run; the next save puts a file in its place.
-        homes.app->statusMessage = NotAFileText(path, KindOfFile(path));
+    if (const std::string unread = UnreadPreferencesText(got, path); !unread.empty()) {
+        // The defaults run, and the next save puts a file in its place: the
+        // designer hears of it before that.
+        homes.app->statusMessage = unread;
         homes.app->statusTime = 5.0f;
     }
     if (!ReportLimitedRead(got, "Preferences", path, size, kPreferencesFileLimit)) return;
